The tray badge is hard to read at 16, 22 and 24 pixels. It is the 64 x 64 picture's badge scaled down, so at 16 its white mark is drawn with a one-pixel stroke that falls between pixel columns. Polling and printing share the same blue and differ only in that mark, so at these sizes a user can hardly tell which is going on. Please give the badge at 16, 22 and 24 a larger disc and bold, simple marks that keep the five states distinct. The badge from 32 pixels up must look exactly as it does today.

WithBadge builds an icon from seven pixmaps, at 16, 22, 24, 32, 48, 64 and 128 pixels, and calls DrawBadge on each. DrawBadge applies one geometry to them all: a circle centred on (47, 47) with radius 16, a white outline 3 units wide, and a mark drawn with a white pen 4 units wide. Painting at each size avoids the blur of resampling a pixmap, but it does not help when the shapes themselves are too fine for the grid.

The numbers at size 16 show the problem. The factor is 0.25, so the radius is 4 pixels. Half of the outline lies inside the circle, which leaves a coloured disc of radius 14.5 units, or about 7 pixels across, for the fill and the mark together. The mark's pen is exactly 1 pixel wide there.

Position makes it worse. The centre at 47 units lands at 11.75 pixels. An upright stroke through the centre covers 45 to 49 units, which is 11.25 to 12.25 pixels, so antialiasing gives three quarters of the white to column 11 and one quarter to column 12. At 22 the same stroke runs from about 15.47 to 16.84 pixels and again fills no column completely. At 24 it does fill column 17, so the stroke itself is less of a problem there, but the disc is still small for a mark with any detail.

This matters most for Polling and Printing, because they take the same blue fill and only the mark separates them. The tray sets its icon from WithBadge, and a tray typically asks for one of these small sizes. The other three states at least have a colour of their own, although their marks suffer from the same smearing.

One option is to enlarge the badge at every size. I reject it because 32 pixels and up have enough room, and a larger disc would hide more of the printer for no gain. There is also a test of the tray window that takes the badge icon at 32 x 32 and examines the image, so that size has to keep its pixels.

Another option is to keep the existing marks and scale them up with the disc. With a radius of 20 instead of 16, the 4-unit pen becomes 5 units, which is 1.25 pixels at size 16. That is slightly heavier, but the edges still fall between pixels, and an arrow built from thin strokes stays a thin arrow. The small sizes need shapes designed for them, so I give them their own function, DrawSmallMark, and leave the present marks to the larger sizes.

The boundary is a constant, kSmallBelow, with the value 32, and DrawBadge tests size < kSmallBelow. Of the sizes in the loop, 16, 22 and 24 take the new road, while 32, 48, 64 and 128 do not. For those four the centre, radius and outline come out as (47, 47), 16 and 3, and the code goes on to the same mark pen as before, so their output does not change.

For the small sizes I choose the centre (42, 42), radius 20 and outline 4. The outer edge is then 42 + 20 + 2 = 64, so the outline just fits, whereas today it reaches 64.5 and is slightly cut. At size 16 the centre is at 10.5 pixels, the middle of pixel 10, and the outline is 1 pixel wide. The coloured disc has a radius of 18 units, so it is 9 pixels across instead of about 7.

With the centre in the middle of a pixel, and a pixel 4 units wide at size 16, offsets of 2, 6, 10 and 14 units from the centre lie on pixel borders. I place most edges of the marks there. The shaft of the printing arrow runs from 2 units left to 2 units right of the centre, which is 40 to 44 units in the picture, or exactly column 10 at size 16. At 22 it spans 13.75 to 15.125 pixels and fills column 14; at 24 it spans 15 to 16.5 and fills column 15. So each small size has at least one fully white column in the shaft, without any rounding code per size.

The two blue marks must differ in outline and not only in detail. Printing becomes a solid downward arrow whose head is 20 units wide and 16 high, so most of its white lies low in the disc. Polling stays a turning arrow: a three-quarter ring with its upper right quarter open and a larger filled head at the top. The head's tip is 8 units above the centre and the ring ends level with the centre, which leaves a gap of about 2 pixels at size 16. A flat cap on the ring keeps that gap open.

The remaining three keep the marks they are described with: two bars for stopped, a dot for idle and an exclamation mark for attention. I draw them as filled rectangles and an ellipse without a pen, because a pen would add width on both sides of every edge. In the printing arrow the shaft reaches 4 units into the head, since two antialiased shapes that merely touch can show a faint seam at 22, where that border is not on the grid.

DrawSmallMark takes its coordinates from the badge's centre, so DrawBadge translates the painter to the centre before calling it and returns afterwards. The painter is local to DrawBadge and ends with it, so the translation reaches nothing else. The cost is that the badge covers more of the printer: its left and top outer edges move from 29.5 to 20 units. At size 16 that is 11 of the 16 pixels in each direction, which I accept because the state is what the badge is there to tell.

Two comments need care. The one on the shared fill says the mark is drawn below, which no longer holds for the small sizes, so it should speak of the mark without a place. The one in WithBadge should say that the small sizes get a bolder badge. The signature of WithBadge and its list of sizes stay as they are, so the tray needs no change.

A test could render each DeskPicture at 16, 22 and 24 and require that the five images differ pairwise. A sharper check at 16 is that pixel (10, 8) is pure white for Printing, since the shaft covers it completely, and that pixel (9, 8) is not white. For 32 and up, comparing against images taken beforehand would pin down that nothing moves. I also want to look at the 22-pixel badge on a light and a dark panel, because its edges are not on the grid.

@@ -7,6 +7,10 @@
 namespace AppIcon {
 
 namespace {
+
+// Sizes under this one get a larger badge with simpler, bolder marks: a pixel is more than 2 of the
+// picture's 64 units there, too coarse for the marks of the larger sizes.
+constexpr int kSmallBelow = 32;
 
 // One size of the icon: the shapes of the 64 x 64 picture, scaled.
 QPixmap Draw(int size) {
@@ -50,16 +54,59 @@
     return pixmap;
 }
 
+// The badge's mark at the sizes under kSmallBelow: filled white shapes, in the picture's units
+// counted from the badge's centre. At size 16 a pixel is 4 units and the centre is the middle of a
+// pixel, so edges 2, 6, 10 or 14 units from the centre lie on pixel borders and come out sharp.
+void DrawSmallMark(QPainter& p, DeskPicture picture) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (picture) {
+    case DeskPicture::Stopped:
+        // Two upright bars 8 units wide, 4 units apart.
+        p.drawRect(QRectF(-10, -10, 8, 20));
+        p.drawRect(QRectF(2, -10, 8, 20));
+        break;
+    case DeskPicture::Idle:
+        p.drawEllipse(QPointF(0, 0), 6, 6);
+        break;
+    case DeskPicture::Polling: {
+        // The arrow head at the top, then three quarters of a circle that leave the upper right
+        // quarter open. The flat cap keeps the arc's end clear of the head.
+        const QPointF head[] = {QPointF(0, -14), QPointF(10, -8), QPointF(0, -2)};
+        p.drawPolygon(head, 3);
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(-8, -8, 16, 16), 90 * 16, 270 * 16);
+        break;
+    }
+    case DeskPicture::Printing: {
+        // A solid downward arrow. The shaft reaches 4 units into the head, so that no seam shows
+        // between the two.
+        p.drawRect(QRectF(-2, -14, 4, 16));
+        const QPointF head[] = {QPointF(-10, -2), QPointF(10, -2), QPointF(0, 14)};
+        p.drawPolygon(head, 3);
+        break;
+    }
+    case DeskPicture::Attention:
+        // A bar, a gap of 4 units, then a square dot as wide as the bar.
+        p.drawRect(QRectF(-3, -14, 6, 16));
+        p.drawRect(QRectF(-3, 6, 6, 6));
+        break;
+    }
+}
+
 // The badge over a drawn icon of the given size, in the 64 x 64 picture's coordinates.
 void DrawBadge(QPixmap& pixmap, int size, DeskPicture picture) {
     // The badge uses the same scale as Draw, so its 64-unit coordinates line up with the icon's.
-    // The circle at (47, 47) with radius 16 reaches x and y 63, and half of its 3-unit outline
-    // runs past the pixmap's edge.
+    // From kSmallBelow up, the circle at (47, 47) with radius 16 reaches x and y 63, and its 3-unit
+    // outline runs half a unit past the pixmap's edge. The larger circle of the small sizes ends,
+    // with its outline, exactly at the edge: 42 + 20 + 2 is 64.
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    const QPointF centre(47, 47);
-    const qreal radius = 16;
+    const bool is_small = size < kSmallBelow;
+    const QPointF centre = is_small ? QPointF(42, 42) : QPointF(47, 47);
+    const qreal radius = is_small ? 20 : 16;
+    const qreal outline = is_small ? 4 : 3;
     QColor fill;
     switch (picture) {
     case DeskPicture::Stopped:
@@ -69,7 +116,8 @@
         fill = QColor(0x27, 0xae, 0x60);
         break;
     case DeskPicture::Polling:
-    // Polling and Printing share a fill; only the mark drawn below tells them apart.
+    // Polling and Printing share a fill; only the mark tells them apart, so the two marks must
+    // differ clearly at the small sizes too.
     case DeskPicture::Printing:
         fill = QColor(0x29, 0x80, 0xb9);
         break;
@@ -77,9 +125,16 @@
         fill = QColor(0xc0, 0x39, 0x2b);
         break;
     }
-    p.setPen(QPen(Qt::white, 3));
+    p.setPen(QPen(Qt::white, outline));
     p.setBrush(fill);
     p.drawEllipse(centre, radius, radius);
+    if (is_small) {
+        // The small marks count their coordinates from the badge's centre.
+        p.translate(centre);
+        DrawSmallMark(p, picture);
+        return;
+    }
+    // The marks of the larger sizes, in the picture's own coordinates around (47, 47).
     // The round cap also makes the single point drawn for Attention come out as a round dot 4
     // units across.
     const QPen mark(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -136,7 +191,7 @@
 QIcon WithBadge(DeskPicture picture) {
     QIcon icon;
     // This set adds size 22, which Icon() lacks. The badge is drawn at each size rather than
-    // scaled.
+    // scaled, and the sizes under kSmallBelow get a larger one with bolder marks.
     for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
         QPixmap pixmap = Draw(size);
         DrawBadge(pixmap, size, picture);
